When the harmonica fingering's second pass is on, a single note with no directly adjacent note to follow, because a rest or a chord stands on each side, keeps its simplest place even if that means a needless jump along the instrument. Such a note should be placed near the closest single note beyond the rests, looking at the earlier one first, then the later one. As the player can change breath during a rest, the nearest plain hole should win, blown or drawn. Notes with a usable adjacent note, chords and hand-placed notes must keep today's fingering.

The second pass runs only when `h.secondePasse` is set, and it re-places single notes through `CalculeNoteOptimiseHarmonica`. It accepts two references: the record just before the note, or failing that the record just after it. Each must pass `aTrou`, which asks for a kind of 0 or more and a hole, and neither may belong to a chord.

A rest has a negative kind, so `aTrou` rejects it. When a note has a rest before it and a rest, a chord or the end of the array after it, both branches fail and nothing happens. The note keeps what the first pass gave it, which is the lowest row and lowest hole that sound its pitch. Detached notes are common in slow melodies, and they are exactly the ones this pass never smooths.

Take a diatonic table where 55 sounds on row 0 at hole index 1 and on row 1 at index 2, and where 60 sounds on row 1 only, at index 3. For the sequence 60, rest, 55, the first pass leaves 55 at index 1 on row 0. The second pass finds a rest before it and nothing after it, so it stays there, two holes away and on the other breath. The hole right beside index 3 would have done.

The first thing I need is a search that can step over rests. `Voisin` starts at `i + pas` and, when its `silences` argument is true, goes on while the record is a rest outside any chord. It then returns that index only if the record has a hole and stands alone. With `silences` false it is today's adjacent test, so one function serves both uses and the two conditions cannot drift apart.

Standing alone is tested by `Seule`, which checks the record's own chord flag and the one on the record before it. The present conditions check only one flag on each side, but the result is the same. The loop skips a whole chord, its last member included, so a note that reaches these tests is not linked to the next record, and the record before it does not carry the flag either.

Not every negative kind is a rest. `kSigneSpecial` and `kSigneRepeteDeuxMesures` stand for repeated bars, where the player keeps playing and the hand ends up somewhere this array does not say. `Silence` therefore accepts only `kSigneSilence` and `kSigneSilenceFantome`, and a repeat sign stops the search. A chord or a note without a hole stops it as well, since looking further would tie the note to a position the hand has already left.

The next question is how to place the note once a distant reference is found. Calling `CalculeNoteOptimiseHarmonica` directly would be the shortest way, but it returns a hole on the reference's breath before it even looks at the other breath. That makes sense between adjacent notes, where a breath change costs something. Across a rest the player can change breath freely, so distance should decide.

The sequence 48, rest, 55 shows the difference, with 48 on row 1 at index 0. The existing function would move 55 to index 2 on row 1, two holes away, although index 1 on row 0 is only one hole away. `PlaceSouffleLibre` compares the nearest hole on both plain rows and keeps index 1, row 0. For 60, rest, 55 the distances are 1 on row 1 and 2 on row 0, so 55 moves to index 2, row 1. At equal distance the reference's breath wins, because the comparison for the other row is strict.

A pitch that neither plain row sounds needs a bend, a slide or an overblown note. In that case `PlaceSouffleLibre` returns false and the caller falls back to `CalculeNoteOptimiseHarmonica`, which already searches those rows, so I do not copy that order. It also returns false for a kind of 0 or less. The table uses 0 for a hole with no note, so pitch 0 would otherwise match an empty hole. The existing function has the same guard, so such a note stays as it is.

Both placing routines have to write the hole and the row while keeping the high four bits of `tablatureCorde`, which hold the note's place in a chord. I put that in `Pose` and let the `place` lambda call it. The lambda stays, so its `return place(...)` callers read as before and the public function keeps its signature and its results.

The order of preference matters for compatibility. The adjacent records are still tried first, before and then after, and a match there goes through the existing function and ends the turn. Only a note that finds nothing there reaches the wider search, again backwards and then forwards. A phrase that starts after a rest therefore still leans on its own second note instead of the phrase before it. I considered letting the earlier note win across the rest, but that would change fingerings that already have a sensible reference. I also set no limit on the length of the rest, because nothing in the fingering suggests a threshold. The cost stays linear, since a run of rests is only walked by the single notes at its two ends.

Tests should cover both sequences above with `secondePasse` on, and the first one with it off, where 55 must stay at index 1 on row 0. They should also put several rests in a row, a repeat sign between the notes, and a chord beyond the rests; the last two must leave the note where the first pass put it when there is nothing to follow on the other side. A first note followed by a rest and a later note checks the forward search. Finally, a note with a rest before it and a single note right after it should give the same fingering as today.

@@ -18,6 +18,23 @@
 
 bool Utilisateur(const Signe& s) { return s.flags & kSignePositionUtilisateur; }
 bool Lie(const Signe& s) { return s.flags & kSigneAccordSuite; }
+// A rest; the repeat-bar signs are not: something is played there.
+bool Silence(const Signe& s) { return s.kind == kSigneSilence || s.kind == kSigneSilenceFantome; }
+// A note that has a hole.
+bool ATrou(const Signe& s) { return s.kind >= 0 && int8_t(s.tablatureCase) >= 0; }
+// The record i belongs to no chord.
+bool Seule(const Signe* s, int32_t i) { return !Lie(s[i]) && (i == 0 || !Lie(s[i - 1])); }
+
+// The single note with a hole that stands next to record i on the side of
+// `pas` (-1 before, 1 after), or none. With `silences` the rests between are
+// passed over; a chord, a repeat sign or a note without a hole ends the search.
+int32_t Voisin(const Signe* s, int32_t n, int32_t i, int pas, bool silences) {
+  int32_t j = i + pas;
+  while (silences && j >= 0 && j < n && Silence(s[j]) && Seule(s, j)) j += pas;
+  if (j < 0 || j >= n || !ATrou(s[j]) || !Seule(s, j)) return kAucune;
+  return j;
+}
+
 int NbTrous(const TabCalcHarmonica& t) { return t.definition.nbTrous; }
 
 // The place of a group's notes on row r: how many of them got a hole.
@@ -101,18 +118,38 @@
   return meilleur;
 }
 
+// Writes a note's hole and row; its place in a chord (high nibble) is kept.
+void Pose(Signe* note, int trou, int rangee) {
+  note->tablatureCase = uint8_t(trou);
+  note->tablatureCorde = uint8_t((note->tablatureCorde & 0xF0) | rangee);
+}
+
+// Places `note` across a rest from `reference`: the breath is free there, so
+// the nearest hole of the two plain rows is taken, on the reference's breath
+// when both are as near. False, leaving the note alone, when neither sounds it.
+bool PlaceSouffleLibre(const TabCalcHarmonica& table, Signe* note, const Signe& reference) {
+  if (note->kind <= 0) return false;
+  const int ref = int8_t(reference.tablatureCase);
+  int rangee = reference.tablatureCorde & 1;
+  int trou = PlusProche(table, rangee, note->kind, ref);
+  const int autre = PlusProche(table, 1 - rangee, note->kind, ref);
+  if (autre != kAucune && (trou == kAucune || std::abs(autre - ref) < std::abs(trou - ref))) {
+    trou = autre;
+    rangee = 1 - rangee;
+  }
+  if (trou == kAucune) return false;
+  Pose(note, trou, rangee);
+  return true;
+}
+
 }  // namespace
 
 void CalculeNoteOptimiseHarmonica(const TabCalcHarmonica& table, Signe* note, const Signe& reference) {
   if (!note || int8_t(note->tablatureCase) < 0 || int8_t(note->tablatureCorde) < 0 || note->kind <= 0) return;
   const int ref = int8_t(reference.tablatureCase);
   const int b = reference.tablatureCorde & 1;
-  const int haut = note->tablatureCorde & 0xF0;
   const int p = note->kind;
-  auto place = [&](int trou, int q) {
-    note->tablatureCase = uint8_t(trou);
-    note->tablatureCorde = uint8_t(haut | q);
-  };
+  auto place = [&](int trou, int q) { Pose(note, trou, q); };
   if (const int t = PlusProche(table, b, p, ref); t != kAucune) return place(t, b);
   // A bend of the same breath only on the reference's own hole.
   for (int q = b + 2; q <= b + 12; q += 2)
@@ -171,7 +208,8 @@
 
   if (!h.secondePasse) return true;
   // Second pass: single notes only; every chord keeps its first-pass place.
-  auto aTrou = [](const Signe& x) { return x.kind >= 0 && int8_t(x.tablatureCase) >= 0; };
+  // A note follows the single note beside it, or else the closest one past
+  // the rests around it.
   for (int32_t i = 0; i < n; i++) {
     if (Lie(s[i])) {
       while (i < n && Lie(s[i])) i++;
@@ -179,8 +217,17 @@
     }
     Signe& note = s[i];
     if (note.kind < 0 || Utilisateur(note)) continue;
-    if (i >= 1 && aTrou(s[i - 1]) && (i == 1 || !Lie(s[i - 2]))) CalculeNoteOptimiseHarmonica(table, &note, s[i - 1]);
-    else if (i + 1 < n && aTrou(s[i + 1]) && !Lie(s[i + 1])) CalculeNoteOptimiseHarmonica(table, &note, s[i + 1]);
+    int32_t j = Voisin(s, n, i, -1, false);
+    if (j == kAucune) j = Voisin(s, n, i, 1, false);
+    if (j != kAucune) {
+      CalculeNoteOptimiseHarmonica(table, &note, s[j]);
+      continue;
+    }
+    j = Voisin(s, n, i, -1, true);
+    if (j == kAucune) j = Voisin(s, n, i, 1, true);
+    if (j == kAucune) continue;
+    // Bends, slide notes and overblows keep the usual order of preference.
+    if (!PlaceSouffleLibre(table, &note, s[j])) CalculeNoteOptimiseHarmonica(table, &note, s[j]);
   }
   return true;
 }
